Decoding a bitmap costs more per pixel than it needs to. With 16 and 32-bit images, every colour channel of every pixel goes through a 64-bit division, even for the usual fields of 8 bits or fewer. With 1, 4 and 8-bit images, every pixel is located by division. Make decoding of these images cheaper per pixel, with exactly the same decoded output and errors.

Two inner steps of the decoder divide by a value known only at run time. `TChannel::Extract` computes `(V * 255 + Max / 2) / Max` in 64 bits on each call, and it is probably called once per channel for each 16 or 32-bit pixel. The loop for images of up to 8 bits computes `X / PerByte` and `X % PerByte` for each pixel. Since `PerByte` comes from `Bits`, the compiler cannot in general turn these into shifts. Bitmap loading and the window icon code both go through this decoder, so the cost grows with the pixel count of what they load.

For the channels, the result depends only on the field value and `Max`, both of which are small in common formats. A field of up to 8 bits has at most 256 values, so `FromMask` can scale each one once, and `Extract` then needs only a mask, a shift and a table load. I prefer this to a special case for 8-bit fields, because 5 and 6-bit fields need real scaling and benefit just as much. A field may also be wider than 8 bits, and a table for it could become enormous, so those fields keep the 64-bit formula. Moving the formula into one helper that both the table and the wide fields use means the rounding cannot drift apart.

With mask 0x7C00, `Max` is 31. Pixel 0x4000 gives field value 16, and today `Extract` computes (4080 + 15) / 31 = 132. With the table, `FromMask` stores 132 at entry 16 and `Extract` reads it back. A 10-bit field has `Max` 1023, so value 512 still goes through the division and gives 128. An absent channel has a zero mask and must keep returning 0 before anything is divided, so that test stays first in `Extract`. The price is up to 256 divisions per channel when the masks are set up, which a very small image may not earn back; that cost is bounded, while the saving grows with the image.

For palette indices, pixels are visited in order, so a running `Shift` can replace both divisions. It starts at 8, drops by `Bits` for each pixel, and when it has reached 0 the next pixel moves `Src` to the next byte. At 4 bits, the byte 0x1F gives index 1 at shift 4 and index 15 at shift 0, as it does now, and the third pixel reads the following byte. At 8 bits, each pixel after the first advances `Src` by one. Advancing before a read, rather than after one, keeps `Src` on the last byte the row uses. It does rely on `Src` being set afresh for each row, which the present `Src[X / PerByte]` already requires.

Tests should pin the unchanged results: every value of a 5 and a 6-bit field against the rounding formula, one field wider than 8 bits, and a mask set without alpha. For indexed images, widths that end partway through a byte matter most, such as 9 pixels at 1 bit and 3 pixels at 4 bits, with more than one row so that a wrong row start would show.

@@ -79,6 +79,8 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;  // largest value the field can hold
+  // Scale's answer for each value of a field of up to 8 bits; unused for wider fields.
+  std::uint8_t Scaled[256] = {};
 
   static TChannel FromMask(std::uint32_t Mask) {
     TChannel C;
@@ -93,15 +95,25 @@
     C.Max = Mask >> C.Shift;
     // The field must be one run of ones; anything else has no meaning.
     if ((C.Max & (C.Max + 1)) != 0) Fail("bit field mask is not contiguous");
+    // A field of up to 8 bits has at most 256 values, so each is scaled once here and Extract
+    // needs no division per pixel.
+    if (C.Max <= 0xFF) {
+      for (std::uint32_t V = 0; V <= C.Max; ++V)
+        C.Scaled[V] = static_cast<std::uint8_t>(C.Scale(V));
+    }
     return C;
   }
-  // Scales the field to 0..255 with rounding (a 5-bit 31 is 255, 16 is 132).
+  // Scales a field value to 0..255 with rounding (a 5-bit 31 is 255, 16 is 132). Max must not be 0.
+  std::uint32_t Scale(std::uint64_t V) const {
+    // Done in 64 bits so V * 255 cannot overflow for a wide field: a 6-bit field with Max 63 at
+    // value 32 gives (8160 + 31) / 63 = 130.
+    return static_cast<std::uint32_t>((V * 255 + Max / 2) / Max);
+  }
+  // The channel of Pixel scaled to 0..255, or 0 when the channel is absent.
   std::uint32_t Extract(std::uint32_t Pixel) const {
     if (Mask == 0) return 0;
-    // Done in 64 bits so V * 255 cannot overflow for a wide field: a 6-bit field with Max 63 at
-    // value 32 gives (8160 + 31) / 63 = 130.
-    std::uint64_t V = (Pixel & Mask) >> Shift;
-    return static_cast<std::uint32_t>((V * 255 + Max / 2) / Max);
+    const std::uint32_t V = (Pixel & Mask) >> Shift;
+    return Max <= 0xFF ? Scaled[V] : Scale(V);
   }
 };
 
@@ -292,13 +304,17 @@
     std::uint32_t* Dest = Image.Surface.Row(DestY);
     const std::size_t RowStart = static_cast<std::size_t>(DestY) * W;
     if (Bits <= 8) {
-      const int PerByte = 8 / Bits;
       const std::uint8_t Mask = static_cast<std::uint8_t>((1u << Bits) - 1);
+      int Shift = 8;
       for (int X = 0; X < W; ++X) {
         // Pixels pack from the high bits: at 4 bits X 0 takes Shift 4 and X 1 Shift 0; at 1 bit X
-        // 0 takes Shift 7.
-        const int Shift = 8 - Bits * (X % PerByte + 1);
-        const std::uint8_t Index = (Src[X / PerByte] >> Shift) & Mask;
+        // 0 takes Shift 7. Once Shift 0 is used, the next pixel starts the next byte.
+        if (Shift == 0) {
+          Shift = 8;
+          ++Src;
+        }
+        Shift -= Bits;
+        const std::uint8_t Index = (*Src >> Shift) & Mask;
         Image.Indices[RowStart + X] = Index;
         // Indices keep the stored value even past the palette; only the surface pixel falls back
         // to 0.
